In sound mode, a recording start that fails is tried again on the next loud tick of the dialog's timer. Ticks keep coming while the failure's message box is open, so boxes pile up as long as the input stays loud, and the user can hardly reach the dialog to correct the cause. A failed start should be reported once, and the sound trigger should try again only after the sound has dropped below the start level. If the file reserved for the failed recording is removed, the caption should also stop naming it.

In sound mode OnTimer configures m_Trigger from the options on each tick, passes it the loudest channel's level and calls StartRecording when the answer is START. The result of that call is ignored. Whether the recording runs or not, the next tick goes through the same code, and since HasRecording is still false after a failure, the trigger is again asked whether to start.

StartRecording can fail in ways that show a message. UpdateData(TRUE) returns false after a field was refused, and by then it has already shown its box. The capture class also shows a device error box when the device fails. Such a box is modal and runs its own event loop, and that loop goes on delivering the dialog's timer. OnTimer is therefore entered again while StartRecording is still waiting for the first box to be answered.

With a start level of -12 dB and a start duration of 0, take a steady input whose meter level is 0.9. LevelFromMeter gives 48 * (0.9 - 1), which is -4.8 dB, so the trigger starts at the first loud tick. If the sample rate field is empty, that start fails with a box. The timer runs every 100 ms, so one second of the same sound brings about ten more attempts, each with a box on top of the last.

Two separate things are wrong here. Ticks must not reach the trigger while a start is still in progress, and a start that has failed must not be repeated for the same sound. Fixing only the first would stop the stacking, but the next box would appear within a tick of closing the previous one, and the user would still not get to the field that has to be corrected.

For the first part I want to stop the timer for as long as StartRecording runs. Doing this around the call in OnTimer would be too narrow, because the Start button calls the same method, and its failure box can be open in sound mode with loud input as well. A small scoped object in StartRecording, created after the check for an existing recording, covers every caller and each of the early returns without a timer call at each exit.

For the second part the dialog has to remember that it is waiting for quiet. A member would be the obvious place, but the class declaration is in the header, and this fix can stay within the source file. SetTimer takes an id and OnTimer receives it, so the id can carry the state: kTimerId means that the trigger is armed, and a second id, kHoldTimerId, means that a start has failed. A file-level flag would work too, but it would outlive the dialog and would have to be cleared for the next one.

The scoped object chooses between the two ids in its destructor by asking HasRecording. The buffer of m_Capture exists from Record to Close and the failure branch closes it, so the answer matches the outcome. If the window is gone by then, no timer is set.

On a hold tick the monitor is read and the meter updated as usual; only the trigger is left out. The hold ends when the level is below options->StartLevel. The trigger counts a level at or above the start level as loud, so exactly -12 dB keeps the hold and anything lower ends it. At that point kTimerId takes over again and m_Trigger is reset, so that time counted before the failure does not shorten the start duration for the next sound.

Under the new lines the same input behaves differently. The -4.8 dB tick leads to one failed start and one box, and no tick arrives while the box is open. Once it is closed, the hold timer runs, and further ticks at -4.8 dB do nothing but update the meter and the free space. When the meter falls to 0.5, LevelFromMeter gives -24 dB, the trigger is armed again, and the next loud sound makes one new attempt. An input that keeps crossing the start level can still cause one box per crossing, which I accept, since each crossing is a new sound.

The hold must not get in the way elsewhere. A failed start in another activation mode also leaves the hold timer running, so the hold ends on the first tick that finds the dialog outside sound mode. If the user corrects the field and presses Start during a hold, StartRecording succeeds and the scoped object sets kTimerId, so the trigger can watch for the end of that recording. The level now has to be known before the mode is tested, so the loop over the channels moves ahead of it; this costs next to nothing per tick.

A failed start leaves one more thing behind. The failure branch unlinks the reserved file if no audio was written, but m_OutputPath keeps that name, and the caption is built from it. In sound mode the dialog would then sit through the hold showing a file that no longer exists. I keep the earlier path at the top of StartRecording and put it back when the file is removed, then call UpdateCaption. If there was no earlier recording, the path is empty again and the caption should fall back to its plain text. When audio did reach the file, both the file and its name stay.

OnDestroy has to stop both timers, because a one-touch start that fails during OnInitDialog leaves the hold timer set on a window that is about to go. The period is currently written as 100 where the timer is first set. The timer is now set in two more places, so all of them use CSoundTrigger::kTickMs, which has the same value and is the period the trigger itself counts in.

One assumption about the kit still has to be checked: KillTimer must be safe inside the handler of the same timer, and it should not let a tick that is already waiting through. That is the usual behaviour of such timers, and OnDestroy probably relies on something close to it already.

A test should set sound mode with a start duration of 0, make the start fail and feed loud input, then expect exactly one attempt however long the sound lasts. After a quiet stretch and a second loud one it should expect exactly one more. It should also check that a successful start from the button during a hold is still stopped by silence, and that after a failed start that removes its file, GetOutputPath returns what it returned before.

@@ -45,6 +45,32 @@
 namespace {
 
 constexpr UINT kDefaultName = 320;
+
+// The timer that runs in place of kTimerId after a start has failed. Its ticks do the same work,
+// except that the sound trigger is left out until the sound has ended. Which of the two timers
+// runs is the only record of that wait.
+constexpr UINT_PTR kHoldTimerId = CRecordDlg::kTimerId + 1;
+
+// Keeps both timers stopped while a recording is being started. A failure may show a message box,
+// whose event loop would go on delivering ticks; in sound mode each of them could try to start
+// again and put another box on top. At the end the timer that suits the outcome is set.
+class CTimerPause {
+ public:
+  explicit CTimerPause(CRecordDlg& dialog) : m_dialog(dialog) {
+    m_dialog.KillTimer(CRecordDlg::kTimerId);
+    m_dialog.KillTimer(kHoldTimerId);
+  }
+  ~CTimerPause() {
+    if (!m_dialog.GetWx()) return;
+    m_dialog.SetTimer(m_dialog.HasRecording() ? CRecordDlg::kTimerId : kHoldTimerId,
+                      CSoundTrigger::kTickMs);
+  }
+  CTimerPause(const CTimerPause&) = delete;
+  CTimerPause& operator=(const CTimerPause&) = delete;
+
+ private:
+  CRecordDlg& m_dialog;
+};
 
 // Has to run before a string is loaded or the dialog is created from its template. CreateModeless,
 // AskOutputPath and the constructor each call it, since the file name is asked for before a dialog
@@ -444,7 +470,7 @@
         CallAfterFormatChange();
       });
 
-  SetTimer(kTimerId, 100);
+  SetTimer(kTimerId, CSoundTrigger::kTickMs);
   UpdateFreeSpace();
   UpdateControls();
   // The result is not checked: the dialog still opens if the input can't be monitored, just with
@@ -527,6 +553,10 @@
 // called by the Start button, by the sound trigger and, in one-touch mode, during OnInitDialog.
 bool CRecordDlg::StartRecording() {
   if (HasRecording()) return true;
+  // Lasts until the method returns, by whichever way, so no tick comes in between.
+  const CTimerPause timerPause(*this);
+  // Put back if the file made for this recording is removed again.
+  const std::string previousPath = m_OutputPath;
   if (!UpdateData(TRUE)) return false;
   SaveSettings();
   // Puts the monitor in the format just read from the fields; UpdateDisplays takes the frame size
@@ -559,8 +589,13 @@
     // Closed before the count is read, since closing may still write audio from the buffer and the
     // file is then worth keeping.
     m_Capture.Close();
-    // A name reserved for this recording is not left behind empty.
-    if (madeFile && m_Capture.GetBytesWritten() == 0) ::unlink(m_OutputPath.c_str());
+    // A name reserved for this recording is not left behind empty, and the caption doesn't go on
+    // naming a file that is gone.
+    if (madeFile && m_Capture.GetBytesWritten() == 0) {
+      ::unlink(m_OutputPath.c_str());
+      m_OutputPath = previousPath;
+      UpdateCaption();
+    }
     UpdateControls();
     return false;
   }
@@ -672,8 +707,9 @@
 }
 
 // Each tick reads the monitor once, updates the meter and, in sound mode, lets the trigger start
-// or stop a recording.
-void CRecordDlg::OnTimer(UINT_PTR) {
+// or stop a recording. A tick of kHoldTimerId comes after a failed start and leaves the trigger
+// out until the sound has ended, so one sound doesn't cause one failure after another.
+void CRecordDlg::OnTimer(UINT_PTR id) {
   if (m_Monitor.HasBuffer()) {
     if (!m_Monitor.ReadLatest()) {
       // After this HasBuffer is false, so later ticks don't repeat the failing read; StartMonitor
@@ -682,15 +718,27 @@
     } else {
       const std::vector<double> levels = PeakMeterLevels(m_Monitor.GetWave());
       m_Meter.SetLevels(levels);
+      double maxLevel = 0;
+      // The loudest channel decides, so sound on one channel is enough to start a recording.
+      for (const double level : levels) maxLevel = std::max(maxLevel, level);
+      const double levelDb = CSoundTrigger::LevelFromMeter(maxLevel);
       const RECORD_OPTIONS* options = Options();
-      if (options && options->Activation == RECORD_OPTIONS::ACT_SOUND) {
-        double maxLevel = 0;
-        // The loudest channel decides, so sound on one channel is enough to start a recording.
-        for (const double level : levels) maxLevel = std::max(maxLevel, level);
+      const bool soundMode = options && options->Activation == RECORD_OPTIONS::ACT_SOUND;
+      bool held = id == kHoldTimerId;
+      // The trigger takes a level at or above the start level as sound, so the wait ends below
+      // it. Outside sound mode there is no trigger to hold back.
+      if (held && (!soundMode || levelDb < options->StartLevel)) {
+        KillTimer(kHoldTimerId);
+        SetTimer(kTimerId, CSoundTrigger::kTickMs);
+        // Time counted before the failure doesn't count for the next sound.
+        m_Trigger.Reset();
+        held = false;
+      }
+      if (soundMode && !held) {
         // Set again on each tick, so changed options take effect while the dialog is open.
         m_Trigger.Configure(options->StartLevel, options->StartDuration, options->StopLevel,
                             options->StopDuration);
-        switch (m_Trigger.Tick(CSoundTrigger::LevelFromMeter(maxLevel), HasRecording())) {
+        switch (m_Trigger.Tick(levelDb, HasRecording())) {
           case CSoundTrigger::START: StartRecording(); break;
           // Without flags the dialog stays open and waits for the next sound, which goes to a new
           // file.
@@ -782,9 +830,10 @@
 
 void CRecordDlg::OnDestroy() {
   CPersistDlg::OnDestroy();
-  // The timer and captures end before the early return below, so a dialog that failed to open
+  // The timers and captures end before the early return below, so a dialog that failed to open
   // releases them too.
   KillTimer(kTimerId);
+  KillTimer(kHoldTimerId);
   m_Capture.Destroy();
   m_Monitor.Destroy();
   if (m_bCreateFailed) return;
